Symbolic links to files in the front-end directory are embedded under their target's path, and a broken link is silently left out of the generated source. A linked file should be keyed by its own path in the directory, and a broken link should fail the build and name the offending path, so that missing assets surface at build time.

There are two faults in how collect_front_end treats links, and both give a wrong table without any error. In the listing loop, is_regular_file(ec) follows a link, so a broken one returns false and sets ec. The comment says that such an error fails the run, but it.increment(ec) runs before the loop condition looks at ec again, and a successful increment clears it. The entry is dropped and the loop carries on. Later, the key comes from fs::relative, which resolves symbolic links in both paths before comparing them, so a link is named after its target.

Take a directory front-end where logo.svg links to ../shared/logo.svg. The present key is "/../shared/logo.svg"; with the new lines it is "/logo.svg". If app.js in the same directory links to a file that is gone, it is now skipped. With the new lines the run stops with "tavrin-embed: cannot read front-end/app.js: " followed by the system's message. Two names for one target also collide today: if b.svg links to a.svg beside it, both get the key "/a.svg", and the sort by key cannot tell them apart.

For the first fault I check ec straight after is_regular_file and return from there. A plain break would keep ec for the check after the loop, but returning inside the loop lets the message name the entry. Ignoring broken links on purpose would contradict the existing comment and hide a missing asset. For the second fault, lexically_relative is enough, because every listed path starts with dir exactly as it was passed in. It compares path elements without touching the disk, and a trailing slash on dir does no harm.

Ordinary files keep their keys. A link to a directory is still not descended into, because the iterator does not follow those by default. One consequence is that a stray broken link, such as an editor's lock link, now stops the build, which matches the stated intent. A test should pin down a linked file's key, two names for one target giving two keys, and a broken link failing with its path in the message, including when it is the last entry listed.

@@ -91,9 +91,15 @@
     }
     std::vector<fs::path> found;
     // The first listing error ends the loop; ec is checked afterwards. An error from
-    // is_regular_file also sets ec and fails the run.
+    // is_regular_file, such as a broken symbolic link, has to be handled at once, since
+    // a successful increment clears ec.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) {
+            return base::make_error("io", "tavrin-embed: cannot read " + it->path().string() + ": " +
+                                              ec.message());
+        }
+        if (regular) {
             found.push_back(it->path());
         }
     }
@@ -119,8 +125,10 @@
             return base::make_error("brotli",
                                     std::move(compressed).error().message + " (" + file.string() + ")");
         }
+        // The key comes from the path as listed. fs::relative would resolve a symbolic link
+        // and name its target instead.
         files.push_back(
-            {"/" + fs::relative(file, dir).generic_string(), std::move(*compressed), bytes->size()});
+            {"/" + file.lexically_relative(dir).generic_string(), std::move(*compressed), bytes->size()});
     }
     // Sorting after compression makes the output independent of the listing order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
